When the printer answers a STAMNT request with an error, that answer can be lost. If the retries are already used up, the error answer is freed after a two-second pause and the request ends as if the printer had never answered. The same happens when a resend follows the error and brings no answer at all. The requester then gets no reply although the printer has said what is wrong. The most recent error answer should be reported in both cases, without the pause when nothing more is sent. How often STAMNT is sent should stay as it is.

The STAMNT branch runs when a record has been accepted as the answer and its `MessageAns` is not zero. It logs the error, leaves the loop with the answer if `stamntErrors` has reached 3, and otherwise copies the item for a resend, sleeps 2000 ms and updates its counters. It then frees the record and sets `answer` and `answerMc` to null. Only after that does it compare `attempt` with `retry` to find out whether the resend is allowed.

That order is the cause of the problem. When `attempt` is not below `retry`, the branch frees the copied item and breaks, but by then the answer is gone. The code after the loop sees a null `answer`, takes the else path and logs "GetDeviceID Data Wait Timeout". `ResponseExecute` is not called, so the printer's error goes no further, and the log blames a timeout that did not happen.

This does not need an unusual printer. Take `retry` as 1, which is probably the value for this request, and a first answer with `MessageAns` 1 and `MCStatus` 8. `stamntErrors` goes from 0 to 1, `attempt` is set to 0, passes the comparison and becomes 1, and the item is sent again. Now the second answer has `MessageAns` 1 and `MCStatus` 2. `stamntErrors` is 1, so the early break does not apply; it is set to 3, the record is freed, and 1 < 1 is false. The request ends without a reply, two seconds after the printer answered.

With the new lines the first answer is handled the same way and leads to the same resend. For the second answer `StamntSendAgain` sets the error count to 3, finds `attempt` 1 not below `retry` 1 and returns false. The branch breaks with the answer still set, and `ResponseExecute` receives the record whose `MCStatus` is 2. There is no sleep, because nothing is going to be sent.

A first send that times out probably leads to the same loss, since the ordinary resend should also have moved `attempt` on to 1 by the time the error arrives. An error with a status other than 8 then meets the same failed comparison. The fix does not depend on how `attempt` got there, because the decision now comes before anything is freed.

There is a second way to lose the answer. When a resend is allowed, the old record is freed before the new send, so if the printer stays silent after that, or goes offline, there is nothing left to report. The requester again gets nothing, although the printer did refuse the request once. The existing comment says that the printer's last error answer is what gets reported, and I want that to hold here too.

For this I keep the refused answer in `refused` while the resend runs. If the loop ends with no newer answer, it becomes the answer that is reported. If a newer one arrives, that one wins, whether it is a success or another error. A second refusal that leads to yet another send simply replaces the one held before.

The smaller fix would be to move the comparison above the `std::free` call. That repairs the first case but not the silent resend, and it leaves three loose variables that must be moved together each time an answer changes hands. I therefore put the record, its MC block and the `madeUp` flag into one small struct, `CtrlAnswer`. The block points into the record, so separating the two is exactly the mistake to avoid.

The record in that struct is held by a `std::unique_ptr` whose deleter calls `std::free`, which matches how records are released today. With two answers alive at once, manual frees would be needed on several paths, and one of them would be easy to miss. Move assignment frees the record held before and leaves the source empty. After a move the source's `mc` still has its old value, so the code tests `rec` and reads `mc` only when `rec` is set.

The counting rules move into `StamntSendAgain` without changing. Status 8 adds one to the error count and restarts `attempt`; another status sets the count to 3. With four answers of status 8 and `retry` 1, the count goes 1, 2, 3 and the item is resent three times. The fourth error finds the count at 3 and is passed on, exactly as the present lines do. I considered granting one more send to another status that follows a status 8, but that would change what the printer receives, and the fault is only in what is reported.

The `madeUp` flag must travel with the answer. An answer made up for a command that could not be delivered can also be the refused one, and `ResponseExecute` must still be told so through its last argument. Keeping the flag in the struct means a held answer is reported with its own flag and not with one left over from another record.

If `CopyItem` fails, the branch still breaks with the answer set, as it does now, because the answer moves to `refused` only once the copy exists. The pause before a real resend stays at 2000 ms. The "retry start" log line is now written only when a resend follows, and it shows the updated count. Other request codes do not enter the branch, so `refused` stays empty for them and their path to the reply is the same.

What a requester notices is a reply where there was none, without the pause when the error is final. The communicator handles control requests synchronously on its own thread, so skipping a useless two-second sleep also lets its next message be served sooner. The reply after a silent resend arrives only when that wait has run out, because until then a better answer may still come.

Tests should pin down four sequences for STAMNT. Status 8 followed by another error status should give two sends and a reply with the second error. Status 8 followed by silence should give two sends and a reply with the first error. Four errors of status 8 should give four sends and a reply with the fourth. An error followed by a success should report only the success, which shows that the held answer does not displace a newer one.

@@ -4,8 +4,10 @@
 // the state monitor; the answer becomes the reply (SdkUsbCommResponse.cpp).
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "CommonUtility.h"
 #include "SdkUsbCommCtrlTransfer.h"
@@ -26,6 +28,12 @@
 // The answer to the first half of a SETDETAIL request. It does not end the request but makes
 // JudgeRecord ask for the buzzer command.
 constexpr std::uint32_t kDetailAnswer = 0x8001000A;
+// STAMNT answered with an error: this printer status allows several resends, any other at most one.
+constexpr std::uint8_t kStamntRetryStatus = 8;
+// With this many errors counted, the next error answer is final.
+constexpr int kStamntMaxErrors = 3;
+// The pause before a refused STAMNT is sent again.
+constexpr int kStamntPauseMs = 2000;
 
 struct IdName {
   unsigned short code;
@@ -74,6 +82,38 @@
   // bytes, and the result is offset 15 from the start of deviceId.
   if (pos == std::string_view::npos || pos + 3 + sizeof(tag_StatusCommon) > L - 2) return -1;
   return static_cast<long>(2 + pos + 3);
+}
+
+struct FreeRecord {
+  void operator()(tag_GetDeviceIdData* rec) const { std::free(rec); }
+};
+
+// An accepted answer. mc points into rec, so the two are kept and moved together; mc may be read
+// only while rec is set.
+struct CtrlAnswer {
+  std::unique_ptr<tag_GetDeviceIdData, FreeRecord> rec;
+  tag_StatusCommon* mc = nullptr;
+  bool madeUp = false;  // by JudgeRecord, for a command that could not be delivered
+};
+
+// Whether a STAMNT that was answered with an error is sent once more. On true, *errors and
+// *attempt are already those of the next send; on false, the answer in hand is the final one.
+bool StamntSendAgain(std::uint8_t mcStatus, int retry, int* errors, int* attempt) {
+  if (*errors >= kStamntMaxErrors) return false;
+  // Status 8 allows three resends: the counter goes 1, 2, 3, and a fourth error answer is final.
+  // Resetting *attempt keeps the ordinary retry limit from ending this earlier. Another status
+  // sets the counter to 3 at once, so an error after the next send is final.
+  if (mcStatus == kStamntRetryStatus) {
+    ++*errors;
+    *attempt = 0;
+    NSDK_LOGF(info, "RQ_STAMNT MC=8  cnt[%d]", *errors);
+  } else {
+    *errors = kStamntMaxErrors;
+    NSDK_LOGF(info, "RQ_STAMNT MC=%d  cnt[%d]", mcStatus, *errors);
+  }
+  if (*attempt >= retry) return false;
+  ++*attempt;
+  return true;
 }
 
 }  // namespace
@@ -284,9 +324,10 @@
   }
   NSDK_LOGF(info, "Retry Count=%d", retry);
 
-  tag_GetDeviceIdData* answer = nullptr;
-  tag_StatusCommon* answerMc = nullptr;
-  bool madeUp = false;
+  CtrlAnswer answer;
+  // The last error answer to a STAMNT that was sent again; reported when the resend brings no
+  // answer of its own.
+  CtrlAnswer refused;
   usbSendMsgType* toSend = item;
   if (retry < 0) {
     FreeItem(toSend);
@@ -337,9 +378,9 @@
       bool failed = false;
       Verdict v = JudgeRecord(rec, masked, reqCommandId, &mc, &failed);
       if (v == Verdict::kAnswer) {
-        answer = rec;
-        answerMc = mc;
-        madeUp = failed;
+        answer.rec.reset(rec);
+        answer.mc = mc;
+        answer.madeUp = failed;
         break;
       }
       // The record is freed only after this call, which reads its hPrinter. The poll count is not
@@ -347,42 +388,24 @@
       if (v == Verdict::kSendBuzzer) ReqSetBuzzer(rec->hPrinter, nullptr, buzzer);
       std::free(rec);
     }
-    if (answer && masked == MCD_USB_RQ_STAMNT && answerMc->MessageAns != 0) {
+    if (answer.rec && masked == MCD_USB_RQ_STAMNT && answer.mc->MessageAns != 0) {
       NSDK_LOGF(info, "RQ_STAMNT ans error  cnt[%d]", stamntErrors);
-      // Leaves with answer still set, so the printer's last error answer is what gets reported.
-      if (stamntErrors >= 3) break;
+      // Both breaks leave with answer still set, so the printer's last error answer is what gets
+      // reported. The decision comes before the pause: a final answer is not delayed.
+      if (!StamntSendAgain(answer.mc->MCStatus, retry, &stamntErrors, &attempt)) break;
       toSend = CopyItem(copy);
       if (!toSend) {
         NSDK_LOG(debug, "malloc error(usbSendMsgType)");
         break;
       }
+      // Kept in case the resend is not answered; an older refused answer is freed here.
+      refused = std::move(answer);
       NSDK_LOGF(info, "RQ_STAMNT retry start  cnt[%d]", stamntErrors);
-      nsdk::clk::SleepMs(2000);
-      // Status 8 allows three resends: the counter goes 1, 2, 3, and a fourth error answer is
-      // passed on. Resetting attempt keeps the ordinary retry limit from ending this earlier.
-      // Another status sets the counter to 3 at once, so an error after the next send is final.
-      if (answerMc->MCStatus == 8) {
-        ++stamntErrors;
-        attempt = 0;
-        NSDK_LOGF(info, "RQ_STAMNT MC=8  cnt[%d]", stamntErrors);
-      } else {
-        stamntErrors = 3;
-        NSDK_LOGF(info, "RQ_STAMNT MC=%d  cnt[%d]", answerMc->MCStatus, stamntErrors);
-      }
-      // answerMc points into this record, so its status must be read before the record is freed.
-      std::free(answer);
-      answer = nullptr;
-      answerMc = nullptr;
+      nsdk::clk::SleepMs(kStamntPauseMs);
       NSDK_LOGF(info, "RQ_STAMNT retry  cnt[%d]", stamntErrors);
-      if (attempt < retry) {
-        ++attempt;
-        continue;
-      }
-      FreeItem(toSend);
-      toSend = nullptr;
-      break;
-    }
-    if (answer) break;
+      continue;
+    }
+    if (answer.rec) break;
     if (IsCancelRequest(masked) && m_pCtrlTransfer) {
       if (cancelEnded || !m_pCtrlTransfer->GetCancelWait()) {
         if (!cancelEnded)
@@ -409,11 +432,17 @@
     bulkLock.unlock();
     NSDK_LOGF(debug, "[%d]m_bulk_mutex unlocked.", slot);
   }
-  if (answer) {
+  // A resent STAMNT that got no newer answer, because time ran out or the printer went offline,
+  // is replied to with the error answer that led to the resend.
+  if (!answer.rec && refused.rec) {
+    NSDK_LOGF(info, "RQ_STAMNT resend not answered, last error answer used  cnt[%d]", stamntErrors);
+    answer = std::move(refused);
+  }
+  if (answer.rec) {
     // The last argument is false for an answer made up by JudgeRecord, true for one the printer
     // gave.
-    ResponseExecute(answer->hPrinter, answer->deviceId, answerMc, &answer->head, code, echoed, !madeUp);
-    std::free(answer);
+    ResponseExecute(answer.rec->hPrinter, answer.rec->deviceId, answer.mc, &answer.rec->head, code, echoed,
+                    !answer.madeUp);
   } else {
     NSDK_LOG(info, "GetDeviceID Data Wait Timeout");
     // Reached without an answer for whatever reason: time ran out, the printer went offline, or a
